The skybox generator always writes both skies. Someone tuning just the day or the night colours still waits for the other six faces and has them overwritten in the output folder. Let the user pass `--only day` or `--only night` before the folder to write just that sky, and describe this in the usage and help. A missing or unknown sky name is bad usage. Without the option, both skies are written as today.

Today `main` hands the whole command line to `orv::gen::outputPath`, takes the returned folder and calls `writeFaces` twice, first with `kDaySkyPrefix` and then with `kNightSkyPrefix`. The second call depends only on the success of the first, so no invocation can produce the night faces alone. When only one sky's colours have changed, the other sky is computed, compressed at level 9 and written over for nothing. That matters most when the target is the demo's own folder, which the help offers as an example.

The obvious place for an option is the shared reader, but `outputPath` serves every asset generator and accepts exactly one argument, a path or a help request. A choice between skies means something to this program alone, so I handle `--only` in `main` and leave the shared rules as they are. `outputPath` looks at the argument count and at `argv[1]`, never at `argv[0]`. I can therefore move the count and the pointer past the two option words and pass on the remainder. The sky's name then sits where the program's name was, which is harmless and deserves a short comment. Accepting the option after the folder as well would need a real argument loop, which one option does not justify, so the usage line shows the fixed order.

Take `--only night out`. At present the count is 4, so `outputPath` prints the usage and the program exits with 2. With the option, `day` is false and `night` is true, the count drops to 2, and `out` is read as the folder. The first `writeFaces` call is skipped and the six night faces are written. A plain `out` never enters the new branch: both flags stay true, and the two calls run in the same order with the same arguments, still stopping if the day faces fail.

A wrong name must not fall back to writing both skies, because that would overwrite the files the user meant to spare. So `--only dusk out` prints that `--only` takes day or night, followed by the usage, and returns `kUsageStatus`. A bare `--only` is reported today as an unknown option. That text would now be misleading, so it gets the same message as a wrong name, with the exit status still 2. `--only day` without a folder leaves a count of 1, which `outputPath` already answers with the usage. `--only day --help` prints the help.

The usage string, the help and the usage comment at the top of the file all have to mention the option. A test should run the program into an empty folder with each sky name and check that exactly that sky's six files appear. It should also check that their bytes match those of a full run, and that `--only dusk out` returns 2 and writes nothing.

@@ -6,7 +6,8 @@
 // row first; each file is therefore written with the face's first GL row at the
 // bottom. The output depends only on the constants here: same build, same bytes.
 //
-// Usage: orvenna_skybox_generator OUTPUT_FOLDER   (--help: what it overwrites)
+// Usage: orvenna_skybox_generator [--only day|night] OUTPUT_FOLDER
+// (--help: what it overwrites)
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: orvenna_skybox_generator OUTPUT_FOLDER\n";
+constexpr const char* kUsage = "usage: orvenna_skybox_generator [--only day|night] OUTPUT_FOLDER\n";
 constexpr const char* kHelp =
     "\n"
     "Writes the sky's cube-map faces into OUTPUT_FOLDER, which must exist,\n"
@@ -33,10 +34,13 @@
     "The same build writes the same bytes.\n"
     "\n"
     "Options:\n"
+    "  --only SKY   write one sky's six faces, SKY being day or night, and leave\n"
+    "               the other sky's files alone; stands before OUTPUT_FOLDER\n"
     "  -h, --help   this help\n"
     "\n"
     "Examples:\n"
     "  orvenna_skybox_generator out\n"
+    "  orvenna_skybox_generator --only night out\n"
     "  orvenna_skybox_generator data/skybox_textures   # replaces the demo's\n"
     "\n"
     "Exit status: 0 written; 1 a file could not be written; 2 bad usage.\n";
@@ -90,14 +94,31 @@
     int status = 0;
     const orv::Utf8Console console;
     orv::Utf8Arguments arguments(argc, argv);
-    const auto path = orv::gen::outputPath(arguments.argc(), arguments.argv(), kUsage, kHelp, status);
+    int argumentCount = arguments.argc();
+    char** argumentList = arguments.argv();
+    bool day = true;
+    bool night = true;
+    // --only is this generator's own option: the shared reader gets what follows it.
+    if (argumentCount > 1 && std::string_view(argumentList[1]) == "--only") {
+        const std::string_view sky = argumentCount > 2 ? std::string_view(argumentList[2]) : std::string_view();
+        day = sky == "day";
+        night = sky == "night";
+        if (!day && !night) {
+            std::fprintf(stderr, "--only takes day or night\n%s(--help for more)\n", kUsage);
+            return orv::gen::kUsageStatus;
+        }
+        argumentCount -= 2;  // the sky's name now stands in the program name's place
+        argumentList += 2;
+    }
+    const auto path = orv::gen::outputPath(argumentCount, argumentList, kUsage, kHelp, status);
     if (!path) return status;
     const std::string folder = *path;
     stbi_write_png_compression_level = 9;
     const double nightTexel = 2.0 / kNightSize;  // radians per texel at a face's centre
-    const bool ok = writeFaces(folder, orv::kDaySkyPrefix, kDaySize, orv::skygen::daySky) &&
-                    writeFaces(folder, orv::kNightSkyPrefix, kNightSize, [nightTexel](orv::skygen::Direction d) {
-                        return orv::skygen::nightSky(d, nightTexel);
-                    });
+    const bool ok =
+        (!day || writeFaces(folder, orv::kDaySkyPrefix, kDaySize, orv::skygen::daySky)) &&
+        (!night || writeFaces(folder, orv::kNightSkyPrefix, kNightSize, [nightTexel](orv::skygen::Direction d) {
+            return orv::skygen::nightSky(d, nightTexel);
+        }));
     return ok ? 0 : 1;
 }
